The timer tests do not cover a handler that kills its own timer, or one that sets another timer. Add a case for this one-shot pattern: the killed timer must stay silent until the other timer's handler starts it again, then tick one full period later.

CTimerDlg lets a test act inside the tick of timer 7 through m_onTick7, but for id 9 OnTimer only records GetTickCount() in m_ticks9. A test therefore cannot run its own code from the second timer's handler, and the case where one handler stops a timer and another starts it again needs exactly that. Changing the timer table while a tick is being dispatched is a different situation from calling KillTimer between two runs, because the platform is probably still working on the entry that has just fired.

I give timer 9 the same kind of optional hook, called after its tick is recorded. An empty std::function is skipped, so a test that does not set the hook gets the same recording as today. A separate dialog class with its own OnTimer would also work, but it would duplicate the recording and the message map for one extra call.

The periods have to be chosen so that a kill without effect shows up. With 300 ms for timer 7 and 500 ms for timer 9, each restart would come before the second tick of timer 7, so the ticks would be the same with or without the kill. With 200 ms, timer 7 ticks at +200 and kills itself. Timer 9 sets it again at +500 and +1000, which gives ticks at +700 and +1200. If the kill did nothing, extra ticks would appear at +400, +900 and +1400. If setting the timer from the handler did nothing, only the tick at +200 would remain.

The test should pin the exact tick times of timer 7 over a 1400 ms run, since the virtual clock makes them exact. It should also check that timer 9 keeps its own rhythm with two ticks, and that a final KillTimer(7) returns FALSE because the last tick has already killed the timer. The return values of KillTimer and SetTimer inside the handlers are worth checking too.

@@ -11,7 +11,7 @@
 public:
     CTimerDlg() : CDialog(IDD_FORM) {}
     std::vector<DWORD> m_ticks7, m_ticks9;
-    std::function<void()> m_onTick7;
+    std::function<void()> m_onTick7, m_onTick9;
 
     afx_msg void OnTimer(UINT_PTR id)
     {
@@ -21,6 +21,8 @@
                 m_onTick7();
         } else if (id == 9) {
             m_ticks9.push_back(GetTickCount());
+            if (m_onTick9)
+                m_onTick9();
         }
         CDialog::OnTimer(id);
     }
@@ -128,6 +130,24 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(TimerTest, Timer_KilledInItsOwnHandler_IsSilentUntilAnotherHandlerSetsItAgain)
+{
+    CTimerDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    const DWORD start = GetTickCount();
+    dlg.m_onTick7 = [&] { EXPECT_TRUE(dlg.KillTimer(7)); };
+    dlg.m_onTick9 = [&] { EXPECT_EQ(dlg.SetTimer(7, 200, nullptr), 7u); };
+    dlg.SetTimer(7, 200, nullptr);
+    dlg.SetTimer(9, 500, nullptr);
+    td::Run(1400);
+    // One tick for each start (at 0, 500 and 1000), a full period after it.
+    const std::vector<DWORD> expected7 = {start + 200, start + 700, start + 1200};
+    EXPECT_EQ(dlg.m_ticks7, expected7);
+    EXPECT_EQ(dlg.m_ticks9.size(), 2u);
+    EXPECT_FALSE(dlg.KillTimer(7));
+    dlg.DestroyWindow();
+}
+
 TEST_F(TimerTest, Timers_DieWithTheirWindow)
 {
     auto* dlg = new CTimerDlg;
